The renderer chooser takes the highlighted entry after a minute without input. If the 32-bit millisecond clock wraps while the chooser is open, it takes the entry at once, even when the player has only been idle for a few seconds. The idle time should be measured correctly across the wrap, so that the player keeps the full waiting time. Away from the wrap, the timeout should fire exactly when it does today.

The idle check works on seconds that are already divided down. `NowSeconds` returns `plat::TimeGetTime() / 1000`, `idleStart` holds such a value, and `ChooserInput` takes the absolute value of their signed difference. The clock is 32 bits of milliseconds and is documented as wrapping, which happens after about 49.7 days. At that point the seconds value drops from 4294967 to 0. The difference becomes a large negative number, `std::abs` turns it into a large positive one, and the test against `IDLE_SECONDS` passes immediately. The chooser then plays the accept sound and sets `result` from `ChooserChoice`, although the player has pressed nothing.

Suppose the idle clock starts at 4294960000 ms, so `idleStart` is 4294960. Ten seconds later the clock has wrapped and reads 2704 ms, so `NowSeconds` gives 2. The difference is -4294958, its absolute value is far above 60, and the timeout fires. If I keep the start in milliseconds instead, the unsigned subtraction 2704 - 4294960000 gives 10000 modulo 2^32. Divided by 1000, that is 10 seconds, which is the true idle time.

The cure is therefore to subtract before dividing. Correcting the existing seconds difference by adding a wrap period would be less clean, because 2^32 ms is not a whole number of seconds and the result could be off by one. Unsigned millisecond arithmetic needs no special case. The absolute value goes away, and with it the need for `<cstdlib>`, since `std::abs` is what it serves here. The absolute value would also have hidden a clock that steps backwards slightly, but I take the system clock to be one that only moves forward and wraps.

One detail needs care. Today both times are cut to whole seconds, so the timeout fires when the clock reaches the 61st second boundary counted from the start of the second in which the wait began. If I stored the raw millisecond time, it would fire up to almost a second later. To keep the moment unchanged, I round the start down to the beginning of its second. With a start at 5400 ms, the present code stores 5 and fires once the clock reaches 66000 ms. The new code stores 5000, and `(66000 - 5000) / 1000` is 61, so it fires at the same clock reading. The rounded start is never ahead of the clock reading it comes from, so the subtraction begins from a small value.

The two cursor moves that restart the idle clock and the initial value in `SwitchDriverScreen` must all store the same kind of time, so they change together. The comment about whole seconds also has to say where those seconds now come from. A test should set the clock shortly before the wrap, give no input, and check that the chooser is still waiting just after the wrap and times out about a minute after it opened. A second case away from the wrap should pin the firing moment at 61 whole seconds from the rounded start.

@@ -7,8 +7,6 @@
  * set only while the back buffer is locked.
  */
 #include "shell/chooser.h"
-
-#include <cstdlib>
 
 #include "core/app_state.h"
 #include "core/d3dapp.h"
@@ -95,16 +93,25 @@
     return true;
 }
 
-uint32_t NowSeconds() {
-    return plat::TimeGetTime() / 1000;
+// The clock in milliseconds, put back to the beginning of its current second: a start for
+// SecondsSince.
+uint32_t CurrentSecondStart() {
+    const uint32_t now = plat::TimeGetTime();
+    return now - now % 1000;
+}
+
+// Whole seconds from start (milliseconds) to now. The clock wraps at 32 bits, so the difference is
+// taken in milliseconds, where unsigned arithmetic carries it over the wrap, and divided after.
+uint32_t SecondsSince(uint32_t start) {
+    return (plat::TimeGetTime() - start) / 1000;
 }
 
 // Accept and the cursor moves, once the fade-in is over. A choice starts the fade-out.
 void ChooserInput(uint32_t& idleStart, int& result) {
-    const uint32_t idle = static_cast<uint32_t>(std::abs(static_cast<int32_t>(NowSeconds() - idleStart)));
+    const uint32_t idle = SecondsSince(idleStart);
     const bool atRest = ChooserCursorY == ChooserTargetY;
-    // Accept waits for the cursor to come to rest, but the timeout does not. Times are whole
-    // seconds, so it fires at a difference of 61.
+    // Accept waits for the cursor to come to rest, but the timeout does not. SecondsSince counts
+    // whole seconds, so it fires at 61.
     if (((AnyPad & PAD_ACCEPT) && atRest) || idle > IDLE_SECONDS) {
         PlaySfx(SFX_ACCEPT, 0, 0, 0);
         result = ChooserChoice == 0 ? RENDER_SOFT : RENDER_D3D;
@@ -120,11 +127,11 @@
         ChooserChoice -= 1;
         PlaySfx(SFX_MOVE, 0, 0, 0);
         // Only a move that changes the choice restarts the idle clock.
-        idleStart = NowSeconds();
+        idleStart = CurrentSecondStart();
     } else if (down && !up && ChooserChoice < 1) {
         ChooserChoice += 1;
         PlaySfx(SFX_MOVE, 0, 0, 0);
-        idleStart = NowSeconds();
+        idleStart = CurrentSecondStart();
     }
     ChooserTargetY = ENTRY_Y[ChooserChoice];
 }
@@ -164,7 +171,7 @@
     FrameCounter = 0;
     ChooserChoice = 1;
     ChooserCursorY = ChooserTargetY = ENTRY_Y[1];
-    uint32_t idleStart = NowSeconds();
+    uint32_t idleStart = CurrentSecondStart();
 
     // The player's own size is kept in SavedViewSize; the setting is still 4 when the chooser
     // returns.
